The cache promises that a relative path resolves as the walk does, from the current folder, but no test checks this. Cover relative paths, including the same text resolved from two different current folders, so that an answer for the wrong folder is caught. Tests must leave the process's current folder as they found it.

`resolve_both` already compares `cache_.resolve` with `platform::resolve_non_strict`, so it can check any path shape. What is missing is a relative path to give it. The header of the cache says that a relative path is walked afresh, and `resolve_non_strict` takes one from the current folder. Kept folders are looked up by their text, and the text of a relative folder means something different after the process moves. That makes this a promise worth pinning down.

The most telling input is `sub/a.txt` resolved from two places. With `base_ / "real"` as the current folder the answer must be `real/sub/a.txt` under `base_`. With `base_ / "elsewhere"` it must be `elsewhere/sub/a.txt` under `base_`, although that file does not exist, because the missing tail is kept as written. I resolve the path twice in the first folder before moving, so that anything wrongly remembered has a chance to show. Today neither input is tried, so a cache that answered from the first folder after the move would go unnoticed. I state the expected path as well as using `resolve_both`, because agreement alone does not say which folder the answer came from.

Two further shapes matter. `up/sub/a.txt` from `base_` passes through a link and must come out under `real`. A bare `missing.txt` has an empty parent path, which is an easy case to mishandle when looking for the nearest folder, and it must give `base_ / "missing.txt"`.

The current folder belongs to the whole process, and here it ends up inside a tree that `tmp_` removes. If it stayed there, a later `fs::current_path()` in the same process would fail. I therefore record the starting folder in the fixture and return to it in `TearDown`, which runs before the fixture's members are destroyed and also after a failed expectation. Restoring it on the last line of the test would be shorter, but an exception from a resolution would skip that line. I leave `kept_folders()` out of the new test, since the promise concerns the answers.

@@ -36,6 +36,9 @@
     fs::create_symlink("missing.txt", base_ / "real" / "sub" / "dangling");
   }
 
+  // Leaves the tree before tmp_ removes it: a test may have moved into it.
+  void TearDown() override { fs::current_path(start_); }
+
   // The cache's answer, checked against the walk from "/" on the same disk.
   Path resolve_both(const Path& path) {
     const Path walked = platform::resolve_non_strict(path);
@@ -46,6 +49,7 @@
 
   platform::TempDir tmp_;
   Path base_;
+  const Path start_ = fs::current_path();
   FolderResolutionCache cache_;
 };
 
@@ -107,6 +111,22 @@
   EXPECT_EQ(resolve_both(later), base_ / "elsewhere" / "c.txt");
 }
 
+TEST_F(FolderResolutionCacheTest, ARelativePathIsTakenFromTheCurrentFolder) {
+  const Path relative = Path("sub") / "a.txt";
+  fs::current_path(base_ / "real");
+  EXPECT_EQ(resolve_both(relative), base_ / "real" / "sub" / "a.txt");
+  EXPECT_EQ(resolve_both(relative), base_ / "real" / "sub" / "a.txt");
+
+  // The same text from another current folder names another file.
+  fs::current_path(base_ / "elsewhere");
+  EXPECT_EQ(resolve_both(relative), base_ / "elsewhere" / "sub" / "a.txt");
+
+  // Through a link, and a bare name with no folder in its text.
+  fs::current_path(base_);
+  EXPECT_EQ(resolve_both(Path("up") / "sub" / "a.txt"), base_ / "real" / "sub" / "a.txt");
+  EXPECT_EQ(resolve_both("missing.txt"), base_ / "missing.txt");
+}
+
 TEST_F(FolderResolutionCacheTest, ErrorsAreTheWalksOwn) {
   // A loop of links at the last component: the walk's error, not a guess.
   fs::create_symlink("loop2", base_ / "real" / "sub" / "loop1");
